Several undo history tests pass, or fail with a misleading message, when the history is wrong. The slot check only looks at whether a place exists, not which one. The step count before an open or New would accept an undo that did nothing. Window fields are checked after undo but not after redo, and the data version is not checked there. The bounds test does not confirm which steps survive under the byte limit or the default limits. Make these tests check the actual slots, results and restored contents, so that a regression is caught where it happens.

These tests are the main description of how the undo history behaves, so a check that accepts a wrong history is a defect in its own right. I look for places where the present assertions hold for more than one outcome, or where a return value is thrown away. The same pattern turns up in the slot test, the window field test, the saved state test, the open and New test, and the bounds test.

The clearest case is `OpeningOrNewClearsTheHistory`. The lambda `makeSteps` makes two steps, undoes one, and asserts that `steps()` is 2. But `steps()` is the sum of `UndoCount()` and `RedoCount()`. With a working undo the counts are 1 and 1, so the sum is 2. If `UndoStep` did nothing, they would be 2 and 0, and the sum would still be 2. The later check that opening clears the redo side would then run without any redo step to clear.

The fix is to assert each count on its own. With counts of 2 and 0, the check that `UndoCount()` is 1 fails at once, while the working case of 1 and 1 passes. I also assert the results of both `CommitStep` calls and of `UndoStep`, because the counts alone would not say which call went wrong.

That lambda has a second weakness. A fatal gtest assertion returns from the function it stands in, which here is the lambda and not the test body. Today a failed `ASSERT_EQ` in `makeSteps` still lets the test go on to open the file. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the setup that failed. I keep `steps()` for the checks after clearing, because a sum of 0 can only mean that both counts are 0.

The slot test compares `UndoSlot().has_value()` with `c.placed`. That says whether there is a place, but any slot number satisfies it. Take a step that changes slots 102 and 107 of one group. The header of the history promises the first of them, 102, for the channel window to turn to. If the history returned 107, or even 0, the present check would still pass.

I could write the expected slot into each case by hand, but then a case would state its channels twice, and the two could drift apart. Instead I copy `app.Live` before the change and use `std::mismatch` over the two flat runs from `AllSlots()`. For the example this gives 102, so a returned 107 fails. When `c.placed` is false, the expected value is `std::nullopt`, so a step without a place is held to the same rule as now.

The loop can also check the opposite side cheaply. Each case resets the history and makes one step, so there is no redo slot before the undo and no undo slot after it. The present comment says that the changes to `app.Live` carry over from case to case, but the loop undoes each step before the next case. I correct the comment and check that the undo returns the document to its earlier content.

The window field test looks only at an undo. It confirms that `WorkBand` is 1 and that the two positions are 3 and 9, but it does not confirm that the channel's `Scan` flag was restored. It therefore cannot distinguish an undo that restores the step from one that returns true and leaves the document alone. Keeping copies from before and after the change lets `expectSameContent` settle that in both directions.

Redo has to leave the window fields alone as well, and checking it with the same values would prove little. I therefore move them again after the undo: `WorkBand` to 0, the second position to 11 and the data version to "V298". If redo brought back the values recorded with the step, `WorkBand` would return to 1 and the check would fail. A `CommitStep` call just before the redo must return false, which also shows that moving windows does not cost the user the redo.

In the saved state test the comment itself admits that the results are not checked. Most failures there would still surface, but as a wrong answer from `IsModified`, which points at the wrong code. Asserting `CommitStep`, `UndoStep` and `RedoStep` names the failing call instead. I also undo the redone step once more and expect an unmodified document, since the saved state should be recognised each time the user comes back to it.

The bounds test starts from a random document, so `Tot` could already be 1, and the first `Commit` would then record nothing. The final count would still be 3, so nobody would notice. Setting `Tot` to 0 before `Reset` makes every one of the five commits a real change, and each can be asserted. The names then show which steps remain: "step 5" is the next to undo, and after undoing them all "step 3" is the next to redo.

For the byte bound, a count of 1 does not say which step was kept. The four values are 11 to 14, so if the newest step survives, one undo leaves `Tot` at 13 and a second undo returns false. If the history wrongly kept the first step and dropped the rest, the count and the byte check would still pass today, while the new value check would very probably fail.

With the default limits, 600 flips against 500 steps mean that the first 100 are dropped. I keep a copy of the document just before flip index 100 and compare it after undoing everything. Comparing with the starting document would be wrong, because the flips repeat every 60 and the first 100 leave 20 slots flipped once. Undoing 500 steps copies the document many times, but the 600 `Commit` calls already go over it in a similar way, so I expect the extra cost to be acceptable.

All of this stays within the history's documented behaviour, and the existing expectations are either kept or replaced by stricter ones. The part that rests most on the implementation is that a `CommitStep` call with nothing to record leaves the redo in place. The header says that a new step drops it and that such a call records none, so I am comfortable pinning that down. The standard headers for `std::mismatch`, `std::size_t` and `std::optional` are included directly, so the test does not depend on another header bringing them in.

@@ -9,7 +9,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -211,14 +214,24 @@
         {"an option alone", [](Document& d) { d.Settings.Options.Tot ^= 1; }, false},
     };
     for (const Case& c : cases) {
-        // Resetting the history makes each case's step the only one. The edits to app.Live still
-        // carry over from case to case.
+        // Resetting the history makes each case's step the only one. The undo below puts app.Live
+        // back, so every case starts from the same content.
         app.ResetHistory();
+        const Document before = app.Live;
         c.change(app.Live);
+        // The place is the first slot the case changed, found here by comparing the two stores.
+        const auto was = before.Store.AllSlots();
+        const auto now = app.Live.Store.AllSlots();
+        const auto first = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+        const std::optional<std::size_t> slot =
+            c.placed ? std::optional<std::size_t>(static_cast<std::size_t>(first)) : std::nullopt;
         ASSERT_TRUE(app.CommitStep()) << c.what;
-        EXPECT_EQ(app.History.UndoSlot().has_value(), c.placed) << c.what;
-        ASSERT_TRUE(app.UndoStep());
-        EXPECT_EQ(app.History.RedoSlot().has_value(), c.placed) << c.what;
+        EXPECT_EQ(app.History.UndoSlot(), slot) << c.what;
+        EXPECT_FALSE(app.History.RedoSlot()) << c.what << ": nothing to redo yet";
+        ASSERT_TRUE(app.UndoStep()) << c.what;
+        expectSameContent(app.Live, before, c.what);
+        EXPECT_EQ(app.History.RedoSlot(), slot) << c.what;
+        EXPECT_FALSE(app.History.UndoSlot()) << c.what << ": nothing left to undo";
     }
 }
 
@@ -240,14 +253,32 @@
     EXPECT_FALSE(app.CommitStep());
     EXPECT_FALSE(app.History.CanUndo());
 
+    const Document before = app.Live;
     app.Live.Store(kHamBank, 3, 1).Scan ^= 1;
+    const Document after = app.Live;
     ASSERT_TRUE(app.CommitStep());
     // The position moves after the commit and before the undo, and the undo keeps the value 9.
     app.Live.Settings.CurrentPos[kHamBank][3] = 9;  // the user moved on to another row
-    ASSERT_TRUE(app.UndoStep());
+    app.Live.Settings.DataVersion = "V299";
+    ASSERT_TRUE(app.UndoStep());
+    expectSameContent(app.Live, before, "undone");
     EXPECT_EQ(app.Live.Settings.WorkBand, 1);
     EXPECT_EQ(app.Live.Settings.CurrentPos[kHamBank][0], 3);
     EXPECT_EQ(app.Live.Settings.CurrentPos[kHamBank][3], 9);
+    EXPECT_EQ(app.Live.Settings.DataVersion.str(), "V299");
+
+    // The window fields move again before the redo. That is no step, so the redo is still there,
+    // and it keeps the new values.
+    app.Live.Settings.WorkBand = 0;
+    app.Live.Settings.CurrentPos[kHamBank][3] = 11;
+    app.Live.Settings.DataVersion = "V298";
+    EXPECT_FALSE(app.CommitStep());
+    ASSERT_TRUE(app.RedoStep());
+    expectSameContent(app.Live, after, "redone");
+    EXPECT_EQ(app.Live.Settings.WorkBand, 0);
+    EXPECT_EQ(app.Live.Settings.CurrentPos[kHamBank][0], 3);
+    EXPECT_EQ(app.Live.Settings.CurrentPos[kHamBank][3], 11);
+    EXPECT_EQ(app.Live.Settings.DataVersion.str(), "V298");
 }
 
 TEST_F(HistoryTest, UndoingToTheSavedStateIsUnmodified) {
@@ -259,16 +290,20 @@
     ASSERT_NE(StoreChannelFrequency(app, kHfBank, 1, 5, 1, "27.0050"), StoreResult::Nothing);
     ASSERT_TRUE(app.CommitStep());
     app.Live.Settings.Options.MicGain = static_cast<int16_t>(app.Live.Settings.Options.MicGain + 1);
-    // The results of this commit and of the undo and redo calls below are not checked.
-    app.CommitStep();
+    // Every move is asserted, so a failing one is named here and not by a wrong IsModified.
+    ASSERT_TRUE(app.CommitStep());
     EXPECT_TRUE(IsModified(app));
-    app.UndoStep();
+    ASSERT_TRUE(app.UndoStep());
     EXPECT_TRUE(IsModified(app));
-    app.UndoStep();
-    // Back at the saved contents, IsModified is false again even though a redo step exists.
+    ASSERT_TRUE(app.UndoStep());
+    // Back at the saved contents, IsModified is false again even though two steps can be redone.
+    EXPECT_EQ(app.History.RedoCount(), 2u);
     EXPECT_FALSE(IsModified(app));
-    app.RedoStep();
+    ASSERT_TRUE(app.RedoStep());
     EXPECT_TRUE(IsModified(app));
+    // Coming back a second time is recognised as well.
+    ASSERT_TRUE(app.UndoStep());
+    EXPECT_FALSE(IsModified(app));
 }
 
 TEST_F(HistoryTest, OpeningOrNewClearsTheHistory) {
@@ -278,17 +313,20 @@
     const auto steps = [&] { return app.History.UndoCount() + app.History.RedoCount(); };
     auto makeSteps = [&] {
         app.Live.Store(kHfBank, 1, 1).Busy ^= 1;
-        app.CommitStep();
+        ASSERT_TRUE(app.CommitStep());
         app.Live.Store(kHfBank, 1, 1).Busy ^= 1;
-        app.CommitStep();
-        // Two commits and one undo leave one undo step and one redo step, two in all.
-        app.UndoStep();
-        ASSERT_EQ(steps(), 2u);
+        ASSERT_TRUE(app.CommitStep());
+        // Two commits and one undo leave one undo step and one redo step. The sum alone would
+        // also be two if the undo did nothing.
+        ASSERT_TRUE(app.UndoStep());
+        ASSERT_EQ(app.History.UndoCount(), 1u);
+        ASSERT_EQ(app.History.RedoCount(), 1u);
     };
-    makeSteps();
+    // A failed assertion in makeSteps leaves only the lambda; this ends the test as well.
+    ASSERT_NO_FATAL_FAILURE(makeSteps());
     ASSERT_EQ(OpenDataFile(app, f.file("doc.dat")), OpenResult::Loaded);
     EXPECT_EQ(steps(), 0u);
-    makeSteps();
+    ASSERT_NO_FATAL_FAILURE(makeSteps());
     LoadDefaultDocument(app);
     EXPECT_EQ(steps(), 0u);
 }
@@ -297,14 +335,20 @@
     Document doc = test::RandomDocument(9);
     // A limit of 3 steps, with the default byte bound.
     UndoHistory byCount(HistoryLimits{3, kHistoryBytes});
+    // Tot starts at 0, which none of the steps sets, so every commit below has a change to record.
+    doc.Settings.Options.Tot = 0;
     byCount.Reset(doc);
     for (int i = 1; i <= 5; ++i) {
         doc.Settings.Options.Tot = static_cast<int16_t>(i);
-        byCount.Commit(doc, {"step " + std::to_string(i), ""});
+        ASSERT_TRUE(byCount.Commit(doc, {"step " + std::to_string(i), ""})) << "step " << i;
     }
     EXPECT_EQ(byCount.UndoCount(), 3u);
+    ASSERT_TRUE(byCount.CanUndo());
+    EXPECT_EQ(byCount.UndoName()->english, "step 5");
     while (byCount.Undo(doc)) {
     }
+    ASSERT_TRUE(byCount.CanRedo());
+    EXPECT_EQ(byCount.RedoName()->english, "step 3");
     // Five commits under a limit of 3 keep steps 3 to 5. Undoing all of them leaves Tot at 2, the
     // value step 2 set.
     EXPECT_EQ(doc.Settings.Options.Tot, 2);  // steps 1 and 2 were dropped
@@ -314,21 +358,34 @@
     bySize.Reset(doc);
     for (int i = 1; i <= 4; ++i) {
         doc.Settings.Options.Tot = static_cast<int16_t>(10 + i);
-        bySize.Commit(doc, {"settings", ""});
+        ASSERT_TRUE(bySize.Commit(doc, {"settings", ""})) << "settings step " << i;
     }
     EXPECT_EQ(bySize.UndoCount(), 1u);
     EXPECT_LE(bySize.Bytes(), 2 * sizeof(RadioSettings));
+    // The step kept is the newest, from 13 to 14, and there is none before it.
+    ASSERT_TRUE(bySize.Undo(doc));
+    EXPECT_EQ(doc.Settings.Options.Tot, 13);
+    EXPECT_FALSE(bySize.Undo(doc));
 
     UndoHistory full;
     full.Reset(doc);
     // 600 single-channel scan flips cycle through groups 1 to 10 and channels 1 to 60. The step
     // count reaches kHistorySteps while the bytes stay under kHistoryBytes.
-    for (int i = 0; i < 600; ++i) {
+    constexpr int kFlips = 600;
+    constexpr int kDropped = kFlips - static_cast<int>(kHistorySteps);
+    Document oldestKept;  // the document just before the oldest step that is kept
+    for (int i = 0; i < kFlips; ++i) {
+        if (i == kDropped) oldestKept = doc;
         doc.Store(kHfBank, 1 + i % 10, 1 + i % 60).Scan ^= 1;
-        full.Commit(doc, {"scan", ""});
+        ASSERT_TRUE(full.Commit(doc, {"scan", ""})) << "flip " << i;
     }
     EXPECT_EQ(full.UndoCount(), kHistorySteps);
     EXPECT_LT(full.Bytes(), kHistoryBytes);
+    // Undoing every step kept goes back past the newest kHistorySteps flips and no further.
+    while (full.Undo(doc)) {
+    }
+    EXPECT_EQ(full.RedoCount(), kHistorySteps);
+    expectSameContent(doc, oldestKept, "every step kept undone");
 }
 
 TEST(UndoHistoryTexts, EntriesNameTheStepInTheInterfaceLanguage) {
